Removing a directory is fragile when something else works in the same tree. If a nested entry disappears before the removal reaches it, that counts as a failure, so the directory stays behind even though it may be empty. If a new entry turns up just before the final removal, the removal gives up at once. A move across file systems likewise reports failure when its source vanishes after a complete copy. Please make removal cope with vanished nested entries and with a limited number of late arrivals, and report such a move as done. Removing a missing path must still fail.

removeEntry first tries a plain unlinkat and treats the entry as a directory only when errno is EISDIR or EPERM. For a directory it reads the entries, calls itself for each child, and sets removedAll to false as soon as one call returns false. The final unlinkat with AT_REMOVEDIR runs only if removedAll is still true. So every false from a child has the same weight, whether the child resisted removal or simply was not there any more.

That is wrong for a child that another process deletes in between. Take a directory work with the files a and b, where b is deleted after readdir has returned its name but before our unlinkat. The unlinkat on b fails with ENOENT, the recursive call returns false, and removedAll becomes false. The present code then skips the AT_REMOVEDIR step, so work stays behind empty and the caller gets false. With the change, the failed call is followed by a check that b is really absent, removedAll stays true, work is removed and the result is true.

The opposite race hurts too. Suppose a file c is created in work after the loop has seen the end of the listing. The AT_REMOVEDIR call fails with ENOTEMPTY and the present code returns false after that single attempt. I want it to empty the directory again and retry, up to three passes in total. The bound matters, because a process that keeps creating files could otherwise hold us in the loop forever. ENOTEMPTY and EEXIST are the two errors POSIX allows for a directory that is not empty, so only those lead to another pass, and any other error ends the removal at once.

For the vanished child I could look at errno after the recursive call, but that is unreliable. When the child is a directory, errno may come from one of its own children or from closing its stream. Asking the file system directly is clearer: nothingAt uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only ENOENT as absence. A dangling link therefore still counts as present, and an entry that cannot be examined because of EACCES still counts as a failure. The existing somethingAt is not enough here, since it takes a whole path rather than a directory descriptor and treats every lstat error as absence.

For the repeated passes I could keep one stream open and call rewinddir. I prefer to move the listing into its own function, emptyDirectory, which opens the directory afresh on each pass. The stream is then closed before AT_REMOVEDIR, as the dir.reset() call ensures today, and the open keeps its O_NOFOLLOW flag. The two functions call each other, so removeEntry needs a forward declaration.

The tolerance must not reach the entry the caller names. A missing top-level name still fails in the first unlinkat with ENOENT and returns false. The caller in DirectoryHandlePosix already combines the result of removeItemAt with its own check for Entry::Missing, so it needs nothing different. A child that really cannot be removed still makes its parent fail, and the loop still goes on to the remaining children as it does now.

copyThenRemove has the same confusion in its last line. Once fs::copy has succeeded, a source that something else has removed makes removeItem return false, although the destination is complete and the source is gone. Accepting nothingAt for the source there gives the honest answer. One trade-off remains: a file that appears in the source after the copy may now be deleted by a later pass. That can already happen today if the file appears before the listing reaches it, so the window grows but is not new.

The races are hard to hit deterministically, so a test can use a thread that creates and deletes files in a nested folder while removeItem runs. It should require only that a true result means the folder was removed, with the thread stopped before the check. Firm tests should pin down that a missing path gives false, that a populated nested tree is removed in one call, and that a link inside it is removed while its target survives.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many times a directory is emptied, when new entries keep turning up in
+// it, before its removal is given up.
+constexpr int kRemovalPasses = 3;
+
 // The path without trailing slashes ("/" itself becomes empty). A trailing
 // slash would make the system follow a final symbolic link.
 std::string withoutTrailingSlashes(const std::string& path) {
@@ -28,12 +32,17 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Removes the entry name inside the directory dirFd, recursing into a real
-// directory. Links are unlinked, never followed (O_NOFOLLOW on every open).
-bool removeEntry(int dirFd, const char* name) {
-    if (unlinkat(dirFd, name, 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) return false;
+// The entry name is known to be absent from the directory dirFd. A dangling
+// link is present; an entry that cannot be examined is not known to be absent.
+bool nothingAt(int dirFd, const char* name) {
+    struct stat info {};
+    return fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
+bool removeEntry(int dirFd, const char* name);
+
+// Removes, in one pass, the entries listed in the directory name inside dirFd.
+bool emptyDirectory(int dirFd, const char* name) {
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
@@ -51,10 +60,27 @@
         }
         std::string child = entry->d_name;
         if (child == "." || child == "..") continue;
-        if (!removeEntry(dirfd(dir.get()), child.c_str())) removedAll = false;
+        // A child that something else removed first is no failure.
+        if (!removeEntry(dirfd(dir.get()), child.c_str()) &&
+            !nothingAt(dirfd(dir.get()), child.c_str()))
+            removedAll = false;
     }
-    dir.reset();
-    return removedAll && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    return removedAll;
+}
+
+// Removes the entry name inside the directory dirFd, recursing into a real
+// directory. Links are unlinked, never followed (O_NOFOLLOW on every open).
+bool removeEntry(int dirFd, const char* name) {
+    if (unlinkat(dirFd, name, 0) == 0) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
+
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        if (!emptyDirectory(dirFd, name)) return false;
+        if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return true;
+        // Entries made since the listing ended are worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool somethingAt(const std::string& path) {
@@ -72,7 +98,8 @@
         removeItem(destination);
         return false;
     }
-    return removeItem(source);
+    // The move is done as well when something else removed the source.
+    return removeItem(source) || nothingAt(AT_FDCWD, source.c_str());
 }
 
 }  // namespace
